The preferences end-to-end tests can pass or fail for reasons unrelated to the run they check. When printing fails, the duplex check reads the job left by the previous print. A PRINTHOST_USER set in the caller's shell leaks into the tests and is lost afterwards. The failing scripts never choose anything, so "nothing is saved" proves nothing, and the Cancel cases only cover users without saved defaults. Reopening the sheet and pressing OK should also be confirmed as a save. Each of these checks should reflect its own run, with no existing check loosened.

Most of these tests exist to answer one question: after the sheet ends in a given way, what are the user's printing defaults? They answer it indirectly, by printing a two-page job and looking for its duplex command. That only works if the job comes from the print just made, if the user is the one the test intends, and if a wrong save would change the command. The present code has gaps on all three points.

The first gap is in PrintedDuplex. It prints to job.prn in scratch_, checks the exit status with EXPECT_EQ, which does not stop the function, and then reads the file with TestMachine::ReadFile. The file stays there afterwards. If a later print fails before it writes anything, the helper tokenizes the earlier job and returns that job's command. The status failure is still reported, but the duplex comparison beside it can agree with a job that was never printed.

Suppose the previous job holds ESC&l1S and the next print exits with status 1 without touching the file. Today the helper returns "ESC&l1S", which looks like a correct answer wherever long-edge duplex is expected. If the file is removed when it is read, the failed print leaves nothing to find. The helper then most likely gets empty text and returns "none", so the duplex check fails alongside the status check.

TestMachine::TakeFile already does this: it reads the file whole and removes it, so that the next job starts afresh. I prefer it to a new file name per call, which would need a counter and leave every job lying in the scratch folder. I also considered returning early on a nonzero status, but then a partly written file could survive into the next call. Taking the file on every call covers both situations and leaves the token checks as they are.

The second gap is the environment. The fixture unsets PRINTHOST_USER in TearDown but does nothing about it beforehand, so a value from the developer's shell is in force when the test body starts. The test of saved defaults calls unsetenv halfway through and then expects the sheet to open on the saved choice. With PRINTHOST_USER=ops in the shell, the earlier save was probably made for ops, while the reopened sheet belongs to the default user. The test would then fail although the program is right.

The fixture therefore has to clear the variable in SetUp, and it has to do so before InstalledPrinthostTest::SetUp, because that call runs the install and should see the same user as the rest of the test. Clearing alone would still throw away the caller's value, as TearDown does now. I keep the inherited value in a std::optional<std::string>, so an unset variable stays distinct from one set to empty text, and TearDown either restores the value or unsets the variable. This needs the standard optional header and nothing from the support code.

The third gap is in FailuresSaveNothing. Its scripts are a click on control 4242 followed by OK, a bare "frobnicate 3", and a plain OK for an unknown printer. None of them picks a duplex value. If one of these runs wrongly saved the sheet, it would save the simplex setting that was already there, and the closing expectation of ESC&l0S would still hold. Only the message check after the first script looks for a save at all.

Every failing run should ask for long-edge duplex and OK. For the step that cannot be taken, the pick comes before the click on 4242, so there is a real pending choice when the script stops. For the unreadable script I put "frobnicate 3" first and the valid steps after it. The first thing the program meets is then the same as today, whether it parses the script whole or line by line, and a version that skipped the bad line would save and be caught.

Since the three runs now share the same expectations, a small table suits them, in the same form as the one in ChoicesKeptAfterOkOnly. Each entry keeps its present message and exit status 1, and the absence of the saved message is checked for all three. I print after each run rather than only at the end, so a failure points to the run that caused it. The command-line misuse case with status 2 stays separate, because it is not a preferences run, and it keeps its own final print.

ChoicesKeptAfterOkOnly has a related blind spot. The cancelled outcome says the user's defaults stay as they were, yet every case uses a new user with no saved defaults. A Cancel that threw away existing defaults would give ESC&l0S, exactly what the table expects. Two more cases save choice 1 first, then pick 0 and end with Cancel or with no further line. They expect ESC&l1S, which fails both if the new pick is kept and if the earlier one is dropped.

The existing three cases keep their meaning: they have no earlier save, pick 1, and expect the same commands as now. The preparatory run must itself be asserted, because a case whose setup failed would say nothing about Cancel. I use 0 in the saved column to mean that no preparatory run takes place, which leaves those users with the printer's own defaults. The comments on the test and on the loop need to describe both kinds of user.

One small check completes the picture. When the sheet is reopened and closed with OK alone, the test only sees that the run exits with status 0 and that the next job is still long-edge. An OK that saved nothing would look identical. The table already expects OK to report kSaved, so I expect the same text here. All of this relies on behaviour the tests already state, so it should hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,19 @@
 
 class PreferencesE2e : public testing_support::InstalledPrinthostTest {
  protected:
+  // The tests choose the user themselves: one named in the caller's environment is set aside
+  // before the install and put back after the test.
+  void SetUp() override {
+    if (const char* user = std::getenv("PRINTHOST_USER")) previousUser_ = user;
+    unsetenv("PRINTHOST_USER");
+    InstalledPrinthostTest::SetUp();
+  }
+
   void TearDown() override {
-    unsetenv("PRINTHOST_USER");
+    if (previousUser_)
+      setenv("PRINTHOST_USER", previousUser_->c_str(), 1);
+    else
+      unsetenv("PRINTHOST_USER");
     InstalledPrinthostTest::TearDown();
   }
 
@@ -50,37 +62,51 @@
     return testing_support::RunPrinthost(machine_.root(), args, scratch_);
   }
 
-  // The duplex command of a whole two-page job printed with the user's defaults.
+  // The duplex command of a whole two-page job printed with the user's defaults. The job file is
+  // taken away as it is read, so that a print that fails is not answered from the job before it.
   std::string PrintedDuplex() {
+    const std::string file = scratch_ + "/job.prn";
     const HostRun run =
-        testing_support::RunPrinthost(machine_.root(), {"print", "--blank", "2", "-o", scratch_ + "/job.prn"}, scratch_);
+        testing_support::RunPrinthost(machine_.root(), {"print", "--blank", "2", "-o", file}, scratch_);
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto tokens = testing_support::TokenizeStream(TestMachine::ReadFile(scratch_ + "/job.prn"));
+    const auto tokens = testing_support::TokenizeStream(TestMachine::TakeFile(file));
     EXPECT_TRUE(testing_support::BrokenTokens(tokens).empty());
     for (const char* command : {"ESC&l0S", "ESC&l1S", "ESC&l2S"})
       if (testing_support::CountTokens(tokens, command) > 0) return command;
     return "none";
   }
+
+  std::optional<std::string> previousUser_;  // PRINTHOST_USER as the caller had it
 };
 
-// What becomes of the user's choice of long-edge duplex, by how the sheet ends.
+// What becomes of the user's duplex choice, by how the sheet ends: for a user without defaults of
+// their own and for one who has saved long-edge duplex before.
 TEST_F(PreferencesE2e, ChoicesKeptAfterOkOnly) {
   const struct {
     const char* name;
+    int saved;           // the duplex choice saved beforehand; 0: nothing is saved
+    int picked;          // the duplex choice of the script
     const char* ending;  // the script's last lines
     const char* outcome;
     const char* duplex;
   } cases[] = {
-      {"OK keeps the choice", "click \"OK\"\n", kSaved, "ESC&l1S"},
-      {"Cancel drops it", "click \"Cancel\"\n", kCancelled, "ESC&l0S"},
-      {"a script that just ends closes the sheet as Cancel does", "", kCancelled, "ESC&l0S"},
+      {"OK keeps the choice", 0, 1, "click \"OK\"\n", kSaved, "ESC&l1S"},
+      {"Cancel drops it", 0, 1, "click \"Cancel\"\n", kCancelled, "ESC&l0S"},
+      {"a script that just ends closes the sheet as Cancel does", 0, 1, "", kCancelled, "ESC&l0S"},
+      {"Cancel leaves the choice saved before", 1, 0, "click \"Cancel\"\n", kCancelled, "ESC&l1S"},
+      {"a script that just ends leaves it too", 1, 0, "", kCancelled, "ESC&l1S"},
   };
   int user = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case is another user, who starts from the printer's own defaults.
+    // Each case is another user, who starts from the printer's own defaults or saves a choice first.
     setenv("PRINTHOST_USER", ("user" + std::to_string(++user)).c_str(), 1);
-    const HostRun run = Preferences("pick " + std::to_string(kDuplexCombo) + " 1\n" + c.ending);
+    const std::string pick = "pick " + std::to_string(kDuplexCombo) + " ";
+    if (c.saved != 0) {
+      const HostRun before = Preferences(pick + std::to_string(c.saved) + "\nclick \"OK\"\n");
+      ASSERT_EQ(before.status, 0) << before.err;
+    }
+    const HostRun run = Preferences(pick + std::to_string(c.picked) + "\n" + c.ending);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.outcome), std::string::npos) << run.err;
     EXPECT_EQ(PrintedDuplex(), c.duplex);
@@ -100,6 +126,7 @@
   // The sheet opens on the saved choice: OK alone keeps it.
   HostRun again = Preferences("click \"OK\"\n");
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find(kSaved), std::string::npos) << again.err;
   EXPECT_EQ(PrintedDuplex(), "ESC&l1S");
 
   again = Preferences("pick " + std::to_string(kDuplexCombo) + " 0\nclick \"OK\"\n");
@@ -129,22 +156,32 @@
 }
 
 // A script step that cannot be taken, an unreadable script and an unknown printer fail with a
-// clear message, and nothing is saved.
+// clear message, and nothing is saved. Each script also asks for long-edge duplex and OK, so that
+// defaults saved in spite of the failure would show in the next job.
 TEST_F(PreferencesE2e, FailuresSaveNothing) {
-  HostRun run = Preferences("click 4242\nclick \"OK\"\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the script stopped"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find(kSaved), std::string::npos) << run.err;
-
-  run = Preferences("frobnicate 3\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("preferences failed"), std::string::npos) << run.err;
-
-  run = Preferences("click \"OK\"\n", {"--printer", "No Such Printer"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("No Such Printer"), std::string::npos) << run.err;
-
-  run = testing_support::RunPrinthost(machine_.root(), {"print", "--blank", "1", "--script", "x", "-o", "y"}, scratch_);
+  const std::string pick = "pick " + std::to_string(kDuplexCombo) + " 1\n";
+  const std::string ok = "click \"OK\"\n";
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<std::string> more;
+    const char* message;
+  } cases[] = {
+      {"a step that cannot be taken", pick + "click 4242\n" + ok, {}, "the script stopped"},
+      {"an unreadable script", "frobnicate 3\n" + pick + ok, {}, "preferences failed"},
+      {"an unknown printer", pick + ok, {"--printer", "No Such Printer"}, "No Such Printer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostRun failed = Preferences(c.script, c.more);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.err.find(kSaved), std::string::npos) << failed.err;
+    EXPECT_EQ(PrintedDuplex(), "ESC&l0S");
+  }
+
+  const HostRun run =
+      testing_support::RunPrinthost(machine_.root(), {"print", "--blank", "1", "--script", "x", "-o", "y"}, scratch_);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(PrintedDuplex(), "ESC&l0S");
 }
